The Colors tab tests barely cover line widths. The digital width is checked only at 2.0, which is also the width the plot starts with, so an apply that ignored the digital list would still pass. Extend the tests so that a width chosen in the analog, digital or grid list reaches its own plot width when "Set" is pressed, not before, and leaves the other two widths as they were. Dropping a colour on a target swatch and pressing "Set" should also be shown to leave the line widths matching their lists.

The Colors tab applies two kinds of setting with one button: the swatch colours and the three line widths. The present checks treat them unevenly. Colours have a check per target through `plotColour`, with the state compared before and after "Set". Widths have three comparisons at the end of `colorsTab`: 5.0 for the analog line, 3.0 for the grid line and 2.0 for the digital line.

The digital comparison is the weak one. `PlotColors` starts with `DigitalLineWidth` at 2, so the expected 2.0 is what the plot holds even if the apply never reads `cboDWidth`. The check is still useful, because it shows that applying the other widths does not disturb this one, so I keep it. It just cannot show that the digital list has any effect.

The smallest remedy is a second press in `colorsTab`. After the existing comparisons I choose position 3 in `cboDWidth`, click `cmdColorSet` again and expect 4.0, with the analog width still 5.0 and the grid width still 3.0. Suppose the apply skipped the digital list: the present lines see 2.0 and pass, while the new ones see 2.0 where 4.0 is expected and fail. The reference `c` is bound to the plot's own colours, so it reads the new values without being fetched again.

That covers one list in one order. I also want the same question asked of all three lists, so I add a data-driven test with a row for each. It first gives the lists positions 1, 2 and 3 and presses "Set", which must give widths 2, 3 and 4. Because the three widths differ, a mix-up between two lists shows up as a wrong number instead of being hidden by equal values. It also means that the test does not depend on which widths the start leaves in the dialog.

The row then changes one list. For the digital row the new position is 4. Before "Set" the plot must still hold 2, 3 and 4; after "Set" it must hold 2, 5 and 4. The analog row goes to position 0 and expects 1, 3 and 4, which covers the thinnest line and would catch an apply that treats the first position as no choice. The grid row goes to position 4 and expects 2, 3 and 5. The comparison before "Set" matters because the lists could run change handlers when code sets them, and the width is meant to wait for the button just as a dropped colour does.

To name a list and its plot field together I use a small table of member pointers, one into `OptionsDialog` and one into `PlotColors`. The alternative suggested by `kTargets` is to look each widget up by object name and map the name to a field with a chain of comparisons. Member pointers are checked by the compiler, need no assumption about the object names of the lists, and make a second mapping function unnecessary. I leave `kTargets` and `plotColour` alone, since the swatch tests are fine as they are.

The swatch drops need a matching check from the other side. A drop followed by "Set" runs the same apply, so it also writes the widths. In `swatchDrops` I record the width that each list shows before the drop, and at the end I compare both the list and the plot with that record. A drop that moved a list, or an apply that wrote a width other than the one shown, then fails in the row of the target concerned. I read the shown width through `OptionsDialog::listIndex` plus one, which is the relation between position and width that the tab's tests rely on.

I keep the chosen positions between 0 and 4. `PlotColors` documents the pen widths as 1 to 10, so higher positions probably exist in each list, but the length of the lists is not what these tests are about. A position past the end would leave a list with nothing chosen and make the failure hard to read.

The new test switches `redrawEnabled` off before it presses "Set". The widths need no drawing to be compared, and the comment already in `swatchDrops` explains that the redraw ending the apply derives the minor colour from the grid's. Testing the apply alone keeps a failure there tied to the lists and not to the drawing. Whether a wider trace covers more pixels is a separate question for the plot, and I do not mix it in here.

Nothing outside the tests has to change, and the existing comparisons stay as they stand. What the tests should pin down is that each list drives its own field, that the value arrives at "Set" and not earlier, and that neither a change to another width nor a dropped colour alters it.

@@ -48,6 +48,15 @@
 const char* const kTargets[] = {"picColorGrid", "picColormGrid", "PicColorAnalog",
                                 "PicColorDigital", "PicColorBack", "picColorText"};
 
+// The three line-width lists and the plot width each one sets.
+struct WidthList {
+    QComboBox* OptionsDialog::*list;
+    double PlotColors::*width;
+};
+const WidthList kWidthLists[] = {{&OptionsDialog::cboAWidth, &PlotColors::AnalogLineWidth},
+                                 {&OptionsDialog::cboDWidth, &PlotColors::DigitalLineWidth},
+                                 {&OptionsDialog::cboGridWidth, &PlotColors::GridLineWidth}};
+
 ColorRef plotColour(const PlotColors& c, const QString& target)
 {
     if (target == QLatin1String("picColorGrid"))
@@ -61,6 +70,12 @@
     if (target == QLatin1String("PicColorBack"))
         return c.PlotBackColor;
     return c.TextColor;
+}
+
+// The width a list shows: its first position is one pixel.
+double shownWidth(const OptionsDialog& o, const WidthList& w)
+{
+    return OptionsDialog::listIndex(o.*w.list) + 1.0;
 }
 
 }  // namespace
@@ -332,6 +347,12 @@
         QCOMPARE(c.AnalogLineWidth, 5.0);
         QCOMPARE(c.GridLineWidth, 3.0);
         QCOMPARE(c.DigitalLineWidth, 2.0);
+        // The digital list alone changed: the next "Set" moves its width and no other.
+        o.cboDWidth->setCurrentIndex(3);
+        o.cmdColorSet->click();
+        QCOMPARE(c.DigitalLineWidth, 4.0);
+        QCOMPARE(c.AnalogLineWidth, 5.0);
+        QCOMPARE(c.GridLineWidth, 3.0);
     }
 
     // A palette swatch dropped on a target swatch: the target takes its colour, the others keep
@@ -359,6 +380,9 @@
         for (const char* name : kTargets)
             before[QLatin1String(name)] = MainWindow::backColor(o.findChild<QLabel*>(QLatin1String(name)));
         const PlotColors plotBefore = t->plot().colors;
+        QList<double> widths;
+        for (const WidthList& w : kWidthLists)
+            widths << shownWidth(o, w);
         QLabel* box = o.findChild<QLabel*>(target);
         QVERIFY(box->acceptDrops());
         std::unique_ptr<QMimeData> data(OptionsDialog::swatchDragData(o.picColor[size_t(swatch)]));
@@ -372,6 +396,11 @@
         t->state().redrawEnabled = false;
         o.cmdColorSet->click();
         QCOMPARE(plotColour(t->plot().colors, target), qbColor(swatch));
+        // The same "Set" applies the line widths: still those the lists showed before the drop.
+        for (int i = 0; i < int(widths.size()); ++i) {
+            QCOMPARE(shownWidth(o, kWidthLists[i]), widths.at(i));
+            QCOMPARE(t->plot().colors.*kWidthLists[i].width, widths.at(i));
+        }
         QCOMPARE(t.errorLogLines(QStringLiteral("DragDrop")), 0);
     }
 
@@ -397,6 +426,38 @@
         QCOMPARE(MainWindow::backColor(o.picColor[12]), qbColor(12));
     }
 
+    // A width chosen in one list: the plot takes it at the tab's "Set", not before, and the
+    // other two widths stay.
+    void lineWidths_data()
+    {
+        QTest::addColumn<int>("changed");  // index in kWidthLists
+        QTest::addColumn<int>("position");
+        QTest::newRow("analog, the thinnest") << 0 << 0;
+        QTest::newRow("digital") << 1 << 4;
+        QTest::newRow("grid") << 2 << 4;
+    }
+    void lineWidths()
+    {
+        QFETCH(int, changed);
+        QFETCH(int, position);
+        TestApp t;
+        t->start();
+        OptionsDialog& o = t->options();
+        const PlotColors& c = t->plot().colors;
+        const int lists = int(std::size(kWidthLists));
+        t->state().redrawEnabled = false;  // the apply alone
+        // Three different widths to begin with: 2, 3 and 4.
+        for (int i = 0; i < lists; ++i)
+            (o.*kWidthLists[i].list)->setCurrentIndex(i + 1);
+        o.cmdColorSet->click();
+        (o.*kWidthLists[changed].list)->setCurrentIndex(position);
+        for (int i = 0; i < lists; ++i)
+            QCOMPARE(c.*kWidthLists[i].width, i + 2.0);
+        o.cmdColorSet->click();
+        for (int i = 0; i < lists; ++i)
+            QCOMPARE(c.*kWidthLists[i].width, i == changed ? position + 1.0 : i + 2.0);
+    }
+
     // The palette's fifth swatch dropped on "Analog:" and "Set": the traces are drawn in it.
     void droppedColourDrawsTheTraces()
     {
